The flatness passes of AutoCorrect can cost a run the mask fit it already had. When the re-centred levels before those passes fit the mask, but the levels after them lie outside it or have no fixed-point FIR, the run still ends with the later levels, and a usable correction is lost. Such a run should end on a fit: with the re-centred levels of the latest flatness pass that fit, or else with the levels from before the flatness passes. Falling back may cause extra repaints. Pass counts and flatness errors should keep describing the passes made, and other runs should end as today.

The run has two goals in sequence. The mask correction moves the band levels until the margins fit, and the flatness passes then even the response out. Between the two, RecentreLevels shifts the levels and run.Redesign() produces new taps. After the flatness passes the same pair of calls runs once more, and its outcome becomes result.designable, while margins.Fits() becomes result.fits. The final state is therefore whatever the last flatness pass left behind, re-centred, and no earlier state is remembered.

The cause of the problem is that the flatness loop ignores two facts it already has. It adds a share of each band's mean error to fir.levels[i] and calls run.Redesign(), but it discards the returned bool and does not look at margins.Fits(). A pass can push some columns over a limit, because a band moves by the mean over its range and not by its worst column. A pass can also reach levels for which the design fails. In both cases the run had a good answer before the flatness passes and returns a worse one. The design failure costs more, because a run that ends without a fixed-point implementation leaves the caller nothing to write back.

I want to remember levels that are known to fit and return to them only when the end result does not fit. Two sets are enough: the levels from which the flatness passes start, and the levels after the latest pass whose taps fit. The second set keeps as much of the flatness work as the mask allows. The first set is the safe fallback, since it has already been re-centred, designed and tested. A small helper class in the anonymous namespace, FittingLevels, holds both sets together with the decision, so the main function only gains a call at each stage.

I considered ending the flatness loop as soon as a pass leaves the mask. That would change runs which leave the mask briefly and come back, and those end well today. Shrinking the flatness step near the limits has the same drawback, because it would alter the levels of ordinary runs. Restoring at the end leaves every pass as it is, so a run whose final levels are designable and fit gets the same levels and taps as before.

Re-centring needs some care. In exact arithmetic it shifts all bands equally, which moves the response by a constant, and the alignment of the mask should absorb that. The taps are fixed-point, however, so re-centred levels are rounded differently, and a narrow fit may be lost. For that reason the levels of the latest fitting pass are re-centred, redesigned and tested again before I accept them. If they fail, the start levels go back without another re-centring, and designing them again should give the same taps that fitted before, since the design works from the levels.

As an example, take three bands with re-centred levels 2, -4 and -1 dB that fit. The spread is 6 dB, and a third of it, 2 dB, lies above 0 dB. Suppose the first flatness pass gives 2, -3.8 and -1.2, which fits, and the second and last pass gives 2, -3.6 and -1.4, which does not. Today the second set is re-centred to about 1.87, -3.73 and -1.53, and if that is still outside the mask, result.fits is false. With the change, the first pass's levels are restored and re-centred to about 1.93, -3.87 and -1.27. If their taps fit, result.fits is true. If they do not, the run ends with 2, -4 and -1.

Now suppose instead that the second pass has no fixed-point FIR and the final re-centring does not help. Today result.designable is false, although the levels 2, -4 and -1 had a working design. With the change the same fallback applies, and result.designable is true. The fit test alone would not catch this case, because after a failed design the margins probably still describe older taps. The check therefore requires both the design result and the fit.

Some runs must stay as they are. If the levels before the flatness passes do not fit or cannot be designed, there is no fit to protect, so the helper hands back the design result it was given. If no flatness pass ran, the helper is not asked at all. A cancel during the flatness passes gets the same protection, since it can leave the levels outside the mask just as well. The result.cancelled and result.fits assignments come after the fallback, so result.fits describes the restored taps. The counters and flatness errors still describe the passes that were made, and a fallback costs one or two extra repaints.

A test should use a mask and a spectrum for which the levels fit before the flatness passes and do not fit after them, and should check that fits and designable are both true at the end. A scripted ResponseEvaluator whose Design fails from a chosen call onwards, and succeeds again for the fallback, would cover the second case. A third check should confirm that a run which starts the flatness passes outside the mask, and ends there, is not pulled back to its starting levels.

@@ -1,5 +1,6 @@
 #include "filters/AutoCorrect.h"
 
+#include <array>
 #include <cmath>
 
 #include "filters/FitSteps.h"
@@ -14,6 +15,48 @@
 constexpr long double kFlatnessSettled = 0.001L;
 // Re-centring leaves a third of the spread above 0 dB.
 constexpr long double kRecentreDivisor = 3;
+
+// Remembers band levels whose taps fit the mask while the flatness passes move
+// them, so that passes that end outside the mask can be taken back.
+class FittingLevels {
+ public:
+  FittingLevels(FirDesign& fir, FitRun& run, const MaskMargins& margins)
+      : fir_(fir), run_(run), margins_(margins) {}
+
+  // Takes the re-centred levels the flatness passes start from. Unless their
+  // taps fit, there is no fit to keep and EnsureFit changes nothing.
+  void Start(bool designable) {
+    known_ = designable && margins_.Fits();
+    start_ = fir_.levels;
+    latest_ = fir_.levels;
+  }
+
+  // Takes the levels after a flatness pass if their taps fit.
+  void Pass(bool designable) {
+    if (designable && margins_.Fits()) latest_ = fir_.levels;
+  }
+
+  // Goes back to fitting levels when the final ones have no design or do not
+  // fit. Returns whether the levels the run ends with are designable.
+  bool EnsureFit(bool designable) {
+    if (!known_ || (designable && margins_.Fits())) return designable;
+    // Re-centred levels round to other fixed-point taps: test the fit again.
+    fir_.levels = latest_;
+    RecentreLevels(fir_, kRecentreDivisor);
+    if (run_.Redesign() && margins_.Fits()) return true;
+    // These are re-centred already, and their taps did fit.
+    fir_.levels = start_;
+    return run_.Redesign();
+  }
+
+ private:
+  FirDesign& fir_;
+  FitRun& run_;
+  const MaskMargins& margins_;
+  bool known_ = false;
+  std::array<long double, kMaxLevels> start_{};
+  std::array<long double, kMaxLevels> latest_{};
+};
 
 }  // namespace
 
@@ -57,7 +100,8 @@
   }
 
   RecentreLevels(fir, kRecentreDivisor);
-  run.Redesign();
+  FittingLevels fitting(fir, run, margins);
+  fitting.Start(run.Redesign());
 
   observer.SetProgressText(kFlatnessText);
   long double previous = -100000000;
@@ -73,12 +117,14 @@
     previous = total;
     for (int i = 1; i <= run.lastBand; ++i)
       fir.levels[i] += kFlatnessStep * MeanError(err, run.bands[i]);
-    run.Redesign();
+    fitting.Pass(run.Redesign());
     ++result.flatnessPasses;
   }
 
   RecentreLevels(fir, kRecentreDivisor);
   result.designable = run.Redesign();
+  // The flatness passes must not cost the run a fit it had before them.
+  if (result.flatnessPasses > 0) result.designable = fitting.EnsureFit(result.designable);
   result.cancelled = observer.Cancelled();
   result.fits = margins.Fits();
   observer.Finished();
